Switches that someone wants on every compile have to be typed on every command line, because the driver looks for them nowhere else. Let users keep them in an environment variable, ZU32FLAGS, with the words separated by blanks. They should act as if typed ahead of the command line's own arguments, including when several sources are compiled. Starting the program without arguments must still ignore the variable. A word in it that is not a switch is a usage error. While the variable supplies switches, the help and usage-error output should end by showing them.

Run hands the caller's args straight to ParseOptions, and nothing else in Run supplies a switch. Someone who always wants -q or --diagnostics=gnu has to repeat it each time or wrap the program in a script. The compiler already has a route to the environment, since Platform declares GetEnvironment, so the driver can read a variable without touching the operating system directly, and a test platform can supply its value.

The natural place for this is Run, just before ParseOptions. I build full_args as a copy of args with the variable's words inserted right after args[0], and parse that. Putting them first means the command line's own switches come later. Where ParseOptions lets a later switch override an earlier one, which is probably the usual case but still has to be checked per switch, the typed one wins. Setting fields of compilation.options directly from the variable would need a second interpreter of switches, and the two would drift apart.

Take ZU32FLAGS="-q -v" and the arguments zu32 hello.s. Under the present lines ParseOptions receives zu32 hello.s and the variable has no effect. Under the new lines it receives zu32 -q -v hello.s. With the variable unset or blank, the list of words is empty, full_args equals args, and parsing gets exactly what it gets today. full_args is a local of Run, so it outlives the compile, just as args does, in case anything parsed refers back to the strings.

Several sources need care. CompileMultiple keeps receiving the original args, not full_args. Each child is this same program, and a compile that runs in this process in a child's place goes through RunCompiler as well, so each of them reads the variable for itself. Passing full_args would give every child the switches twice, which could matter for a switch that does not tolerate repetition. This relies on children inheriting the environment, and on CompileMultiple finding the sources by scanning the args it is given instead of using a position that ParseOptions has stored. Both are probably true, but I have to check them before relying on them.

A start without arguments is the menu's case. If the variable added a switch there, ParseOptions would see more than the program path and might no longer choose kMenu. EnvironmentSwitches therefore returns an empty list when args has fewer than two elements. The variable has no effect on a menu run, which keeps that start exactly as it is now. The same check means an empty args never reaches the insertion at begin() + 1, because Run inserts only when there are words to insert.

The variable must hold switches and not sources. With ZU32FLAGS="-q extra.s", a plain insertion would turn zu32 hello.s into zu32 -q extra.s hello.s, which looks like a request for two sources, while CompileMultiple would still get the original args. I test every word with IsSwitch, the parser's own predicate, and choose RunMode::kUsageError if one fails. ParseOptions is then not called at all, and EndWithUsage raises the severity to 2 as for any usage error with no report before it. Dropping the stray word silently would hide a typing mistake that affects every compile.

Switches that nobody typed can confuse, so the places that print usage show where they come from. EndWithUsage and the kShowHelp case both end with a line such as "ZU32FLAGS: -q extra.s" when the variable supplied words. Without any words the line is left out, so both outputs stay as they are for anyone not using the feature. The version line and the list of predefined symbols get no such line, because both are meant to be read by scripts or other tools.

Words are split at white space with an istringstream, and there is no quoting. A switch whose value contains a blank therefore cannot be kept in the variable and still has to be typed. I accept that limit, because quoting rules would need their own parser and their own error cases, and they would differ from what each shell does.

Tests should use a platform whose GetEnvironment returns a chosen value. They should pin that "-q" in the variable gives the same console output and exit code as -q typed first, and that a run of two sources applies it in each child. A value containing a source name should end with exit code 2 and show the ZU32FLAGS line, and --help should show that line only when the variable holds words. A start with args[0] alone should still reach the menu with the variable set.

@@ -1,6 +1,9 @@
 #include "driver/driver.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/compilation.h"
 #include "driver/exit_request.h"
@@ -29,8 +32,40 @@
   }
 }
 
-void EndWithUsage(Compilation& compilation) {
+// Switches to put ahead of those on the command line, separated by blanks;
+// there is no quoting.
+constexpr char kSwitchesVariable[] = "ZU32FLAGS";
+
+// The words of the variable. A start without arguments belongs to the menu,
+// so the variable counts for nothing there.
+std::vector<std::string> EnvironmentSwitches(Platform& platform,
+                                             const std::vector<std::string>& args) {
+  std::vector<std::string> switches;
+  if (args.size() < 2) return switches;
+  std::istringstream words(platform.GetEnvironment(kSwitchesVariable).value_or(""));
+  for (std::string word; words >> word;) switches.push_back(word);
+  return switches;
+}
+
+bool AreAllSwitches(const Platform& platform, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!IsSwitch(platform, word)) return false;
+  }
+  return true;
+}
+
+// Nobody typed these, so the usage text says where they come from.
+void ShowEnvironmentSwitches(Compilation& compilation, const std::vector<std::string>& switches) {
+  if (switches.empty()) return;
+  std::string line = kSwitchesVariable;
+  line += ':';
+  for (const std::string& word : switches) line += ' ' + word;
+  compilation.console.PutLine(line);
+}
+
+void EndWithUsage(Compilation& compilation, const std::vector<std::string>& switches) {
   compilation.console.PrintUsage();
+  ShowEnvironmentSwitches(compilation, switches);
   // A usage error fails the run even when nothing was reported.
   Diagnostics& diagnostics = compilation.diagnostics;
   if (diagnostics.max_severity() == 0) diagnostics.RaiseSeverity(2);
@@ -38,7 +73,14 @@
 
 void Run(Compilation& compilation, const std::vector<std::string>& args, std::ostream& out) {
   StartUp(compilation);
-  switch (ParseOptions(compilation, args)) {
+  const std::vector<std::string> switches = EnvironmentSwitches(compilation.platform, args);
+  std::vector<std::string> full_args = args;
+  if (!switches.empty()) {
+    full_args.insert(full_args.begin() + 1, switches.begin(), switches.end());
+  }
+  // A source named in the variable would join every compile: refused.
+  const bool usable = AreAllSwitches(compilation.platform, switches);
+  switch (usable ? ParseOptions(compilation, full_args) : RunMode::kUsageError) {
     case RunMode::kMenu:
       if (RunStartMenu(compilation)) CompileOneSource(compilation);
       break;
@@ -46,6 +88,7 @@
       CompileOneSource(compilation);
       break;
     case RunMode::kCompileMultiple:
+      // Not `full_args`: each child reads the variable itself.
       CompileMultiple(compilation, args, args[0]);
       break;
     case RunMode::kShowDefines:
@@ -54,13 +97,14 @@
     case RunMode::kShowHelp:
       compilation.console.PrintUsage();
       compilation.console.PutText(kExtensionsText);
+      ShowEnvironmentSwitches(compilation, switches);
       break;
     case RunMode::kShowVersion:
       // For scripts: no banner.
       out << VersionText() << '\n';
       break;
     case RunMode::kUsageError:
-      EndWithUsage(compilation);
+      EndWithUsage(compilation, switches);
       break;
   }
   // A normal end returns instead of throwing: the first throw in a process
